Some watchdog tests promise more than they set up. The case for a notification and a time-out falling together leaves the order to the environment and never shows that both are pending, so it may pass without any race. The release-while-waiting case posts at once and never checks that the watchdog is still alive. Nothing covers a notification one millisecond before the limit, or a later one after a reported arrival. These cases should create the situations they name and check them, so that a second report or a lingering observation makes a test fail.

The watchdog promises one report, whichever of arrival and time-out comes first. The hard part of that promise is the moment when both are under way at once. `NotificationAndTimeoutTogetherYieldOneReport` is meant to cover that moment, so I start there.

Today the test creates a watchdog with a limit of 5 s, runs until idle, calls `post()` and then `env.advance(5s)`. Its comment says the notification is queued and not yet delivered when the time-out fires, but no check backs this up. `TaskEnvironment::advance` runs jobs while it moves time, and it probably drains what is already queued before it reaches the timer. In that case the delivery runs at 0 s, the watchdog reports `true`, and the time-out is cancelled long before 5 s. The final checks accept that outcome, so the test passes without a race.

The environment already offers what I need. `env.clock()` returns the `ManualClock`, whose `advance` fires timers without draining the executors. If I post and then move only the clock, the delivery waits on the main loop, while the timer has fired but nothing has acted on it. With the 5 s limit, `results` is still empty at that point, the main loop has a pending job and no timer is pending. The new helper `queueArrivalAndTimeout` sets up this state and checks these three facts, so the test can no longer lose its race unnoticed.

Once both sides are waiting, the order in which the loops run matters. `env.main()` and `env.pool()` are separate run loops, and the time-out task lives on the pool. Draining the main loop first gives the delivery its turn first, and draining the pool first does the same for the time-out task. I want both orders, because a mistake in taking the handler could show up in only one of them. One test therefore becomes two, and the existing name stays with the delivery-first order.

I do not pin the winner in either order. Running the delivery first does not mean that its report reaches the handler first, because the handler is called on the watchdog's own executor, which has a queue of its own. The present comment leaves the winner open, and I keep that. `expectOneOutcome` drains everything, moves time 10 s further and then asks for exactly one entry that holds a `bool`. The test waits only 1 s after the limit today, so the new wait is longer and no check gets weaker.

Another way would be to keep `env.advance` and post from a timer due at the same instant. That would still leave the order of two equal deadlines to the clock, and the test could not say which side ran first. Moving the clock and choosing the loop is shorter and states the order openly.

The edge just below the limit also deserves a case. The time-out test ends with a `false` result at the limit, but an arrival in the last millisecond is not pinned beside it. With a 5 s limit, a notification posted at 4999 ms and delivered there must give one `true`. Moving on by 1 ms reaches the limit and must add nothing. This catches a watchdog that gives up early, and also one that fails to cancel a timer that is about to fire.

`NotificationAfterTheReportIsNotObserved` has a different gap. After the time-out at 1 s it posts and checks that the count stays at 1. A watchdog that kept its observation but had already cleared its handler would pass as well, although the name says the notification is not observed. Posting hands a job to each observer's executor, so with no observer left the main loop must stay empty. I drain the environment first, so that the dropping of the observation on the main executor has finished, and then expect `pendingCount()` to be 0 right after `post()`. If the observation lingered, the count would be 1.

The same question arises after an arrival, and that path ends the wait differently, because the report starts from the delivery itself. I add a case that posts, drains, sees one `true`, and posts again. Three posts made in a row do not cover this, because their deliveries are queued before the first one can end the observation. Here the second post comes after the report, so it must queue nothing and leave the single entry alone.

`WatchdogReleasedWhileWaitingStillReportsArrival` posts directly after `makeWatchdog(3s)`, so no time passes between release and arrival. It also never checks that the released watchdog is still alive before the notification. I let 1 s go by, then expect the weak pointer to be valid and `results` to be empty, and only then post. The arrival is now at 1 s of 3 s, which is a real wait. After the watchdog has been freed, I move on by another 3 s to pass the original limit and expect the count to stay at 1.

The two helpers belong in the fixture because both race tests share them, and they need `env`, `results` and `post()`. They use `EXPECT` checks, apart from the size check that guards reading `results[0]`. The comment at the top of the file says that a test either runs until idle or advances the environment's time, which no longer covers the race tests, so I extend it.

All of these expectations rest on what the watchdog and the runtime state about themselves: one report, an observation that is gone after the report, and a time-out task that keeps the watchdog alive until it ends. The one thing I still want to confirm is that the notification centre queues no job for an observer whose token has been cancelled. Its description ties an observation to the life of its token, so that is probably so.

@@ -2,7 +2,8 @@
  * Checks that a watchdog reports one outcome, arrival or time-out, and lives until it has done so.
  * The tests move time on themselves, so limits can be checked to the millisecond without waiting.
  * Posting only queues a delivery; a test then runs the environment until idle or advances its
- * time, and reads the outcomes from the fixture's list.
+ * time, and reads the outcomes from the fixture's list. The tests of the race between arrival and
+ * time-out move the clock alone, so that both are waiting, and then choose which loop runs first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     }
 
     void post(const char* name = kName) { center.post(platform::Notification{name, nullptr, {}}); }
+
+    // Posts the notification and moves the clock alone to the limit: the timer fires but no job runs,
+    // so the delivery and the end of the time-out are both waiting afterwards.
+    void queueArrivalAndTimeout(rt::Duration timeout) {
+        env.runUntilIdle();
+        post();
+        env.clock().advance(timeout);
+        EXPECT_GT(env.main().pendingCount(), 0u);
+        EXPECT_EQ(env.clock().pendingTimerCount(), 0u);
+        EXPECT_TRUE(results.empty());
+    }
+
+    // Which of the two wins is left open; what must not appear is a second report, hence the extra time.
+    void expectOneOutcome() {
+        env.runUntilIdle();
+        env.advance(10s);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<bool>(results[0]));
+    }
 
     // A result can hold something other than a boolean; that matches neither expected value,
     // because get_if then gives null.
@@ -69,6 +89,17 @@
     EXPECT_TRUE(isSuccess(results[0], false));
 }
 
+TEST_F(NotificationWatchdogTest, NotificationInTheLastMillisecondReportsArrival) {
+    auto watchdog = makeWatchdog(5s);
+    env.advance(5s - 1ms);
+    post();
+    env.runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(isSuccess(results[0], true));
+    env.advance(1ms);  // reaches the limit, which must add nothing
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(NotificationWatchdogTest, NotificationsInQuickSuccessionYieldOneReport) {
     auto watchdog = makeWatchdog();
     post();
@@ -82,21 +113,37 @@
 
 TEST_F(NotificationWatchdogTest, NotificationAndTimeoutTogetherYieldOneReport) {
     auto watchdog = makeWatchdog(5s);
+    queueArrivalAndTimeout(5s);
+    env.main().runUntilIdle();  // the delivery gets its turn before the time-out task
+    expectOneOutcome();
+}
+
+TEST_F(NotificationWatchdogTest, TimeoutRunBeforeAQueuedNotificationYieldsOneReport) {
+    auto watchdog = makeWatchdog(5s);
+    queueArrivalAndTimeout(5s);
+    env.pool().runUntilIdle();  // the time-out task gets its turn before the delivery
+    expectOneOutcome();
+}
+
+TEST_F(NotificationWatchdogTest, NotificationAfterAReportedArrivalIsNotObserved) {
+    auto watchdog = makeWatchdog();
+    post();
     env.runUntilIdle();
-    post();  // queued, not yet delivered, when the time-out fires
-    env.advance(5s);
-    // Which of the two wins is left open; what must not appear is a second report, hence the extra
-    // second.
-    env.advance(1s);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<bool>(results[0]));
+    post();
+    EXPECT_EQ(env.main().pendingCount(), 0u);  // no observer is left to deliver to
+    env.runUntilIdle();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(isSuccess(results[0], true));
 }
 
 TEST_F(NotificationWatchdogTest, NotificationAfterTheReportIsNotObserved) {
     auto watchdog = makeWatchdog(1s);
     env.advance(1s);
     ASSERT_EQ(results.size(), 1u);
+    env.runUntilIdle();
     post();
+    EXPECT_EQ(env.main().pendingCount(), 0u);  // no observer is left to deliver to
     env.runUntilIdle();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(isSuccess(results[0], false));
@@ -127,12 +174,17 @@
 
 TEST_F(NotificationWatchdogTest, WatchdogReleasedWhileWaitingStillReportsArrival) {
     std::weak_ptr<NotificationWatchdog> weak = makeWatchdog(3s);
+    env.advance(1s);
+    EXPECT_FALSE(weak.expired());  // still waiting, kept by the time-out task
+    EXPECT_TRUE(results.empty());
     post();
     env.runUntilIdle();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(isSuccess(results[0], true));
     env.runUntilIdle();
     EXPECT_TRUE(weak.expired());  // the cancelled time-out task ended and let go of it
+    env.advance(3s);  // passes the original limit
+    EXPECT_EQ(results.size(), 1u);
 }
 
 }  // namespace
